The sound manager tests check effects only at the default sound volume, so a volume setter that did nothing would pass unnoticed. Cover a sound volume changed while sound is on, for newly started effects and for a loop held while sound is off.

The check on the listed effect expects 0.3, which is SoundManager's kDefaultVolume with a factor of 1. That value is right, but it cannot distinguish a manager that reads its current sound volume from one that always multiplies by the default. If setSoundVolume ignored its argument while sound is on, the effect started with playSound(1) would still read 0.3 and the check would pass. Music is better covered: the comment above its test gives 0.3 x 0.5 = 0.15, then 0.8 x 0.5 = 0.4, so a changed music volume is followed there.

I use the same two numbers for sound, so that both halves of the manager can be compared directly. With the volume at 0.8, a click started with factor 0.5 must read 0.4, and listed entry 1 must read 0.8. A manager stuck at the default would give 0.15 and 0.3, and both checks would fail. The sound list is already loaded at that point, so the starts by path and by index can be checked together. The journal is cleared right afterwards, so the extra starts do not reach the later comparison of operations. I also check that getMusicVolume stays at 0.3, because the two volumes are separate settings and a mix-up between them would otherwise be easy to miss.

The held loop needs its own test, because it takes its volume at a different moment: when the switch goes back on, not when playSound is called. I set 0.8 while sound is on, switch off, start the loop with factor 0.5 and expect volume 0. I then set 0.1, which must be ignored, and switch on again. The loop must be playing at 0.4. A result of 0.15 would mean the default was restored, and 0.05 would mean the ignored value got through.

I leave out the effect of setSoundVolume on a sound that is already playing. The manager keeps a factor for each loop, so it probably rescales running loops, but that still has to be checked in the implementation before a test fixes it. All the chosen volumes lie between 0 and 1, so the engine's clamping plays no part in the results.

@@ -124,6 +124,13 @@
     EXPECT_EQ(sound()->playSound(2), -1);
     EXPECT_EQ(sound()->playSound(-1), -1);
 
+    // A changed volume takes the place of the 0.3 in the product, by path and by index alike.
+    sound()->setSoundVolume(0.8f);
+    EXPECT_FLOAT_EQ(sound()->getSoundVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(sound()->playSound(kClick, false, 0.5f)), 0.4f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(sound()->playSound(1)), 0.8f);
+    EXPECT_FLOAT_EQ(sound()->getMusicVolume(), 0.3f) << "music has its own volume";
+
     eng::test::clearAudioJournal();
     sound()->preloadAllEditorSound();
     // Unloading stops all audio before it uncaches the listed files one by one. The stopAll entry
@@ -169,6 +176,20 @@
     // Loops are found by path, so the caller doesn't need the id of the running one.
     sound()->setLoopSoundStop(kRain);
     EXPECT_EQ(AudioEngine::getState(again), AudioState::Stopped);
+}
+
+// A held loop takes its volume when the switch goes on, from the last value set while sound was on.
+TEST_F(SoundManagerTest, HeldLoopComesBackAtTheChangedSoundVolume) {
+    sound()->setSoundVolume(0.8f);
+    sound()->setSoundCanPlay(false);
+    const int loop = sound()->playSound(kRain, true, 0.5f);
+    ASSERT_GE(loop, 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 0.f);
+    sound()->setSoundVolume(0.1f); // ignored while off
+    sound()->setSoundCanPlay(true);
+    EXPECT_EQ(AudioEngine::getState(loop), AudioState::Playing);
+    // 0.8 x 0.5: the default would give 0.15 and the ignored value 0.05.
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(loop), 0.4f);
 }
 
 // The factor given to playMusic stays with the music, so each later volume change multiplies it in
